The household cross-check compares the builders with a recomputation only when the library has no `OneReading` open. While one lives, the library answers from balances and day sums that it keeps, so a mistake there would go unnoticed. The cash flow and net worth entries are not compared with the recomputation either, only their totals, and the file's whole period is never checked as a range. Please have the test cover the builders with a `OneReading` open, both across several ranges and limited to given days, compare those missing entries, and check the whole period. All existing checks must stay.

The test builds its figures twice, once on `library` and once on `reference`, and compares them. `library` is a plain `clsRavlet`, and nothing in the round opens a `clsRavlet::OneReading` on it. That matters because `clsRavlet` has a second way of answering. While a `OneReading` lives, it reads the account balances of a day once, and it takes income and expense totals from day sums that it walked once. The cross-check is the natural place to hold that second way to the same figures, since it already has an independent recomputation at hand.

There are smaller gaps in the round itself. For the category builders the test compares totals and rows, and for `GetIncomeVsSpendingData` and `GetAccountBalancesData` it compares rows. For `GetCashFlowData` and `GetNetWorthData` it looks only at the total. A cash flow with two wrong entries that cancel out, say one 20 too high and another 20 too low, passes today because the net is unchanged.

The ranges have a gap as well. `random.bounded(span)` gives at most `span - 1`, so 31 December 2025 can never be the end of a range. The period from 1 January 2006 to 31 December 2025 is 7304 days from end to end, and no draw can produce that pair. The whole period is worth having because it covers every date the household can have, and it is the range where a sum over many days has the most to add up.

The simplest way to add the readings would be to repeat the present blocks of `run` and `at` calls under each kind of reading. The round already spells out each builder with its mode, and three more copies would drift apart. I prefer one function, `buildAll`, that runs the builders for a range on a given `clsRavlet`, and one function, `expectSame`, that compares two such results. The modes stay exactly those used now: chart and report for the category builders, report for income versus spending and for the two single-date builders, and chart for cash flow.

I return the results as a `std::map` from a short name to `Built`. A struct with eight named members would catch a misspelt name at compile time, but its comparison would need a line for each member, and a forgotten line would be exactly the gap that cash flow has now. With the map, whatever `buildAll` produces is compared. A misspelt name makes `at` throw, so it fails the test and does not slip through.

Comparing rows and totals of all eight results is safe to expect. Both sides run the same builder on the same file, and `reference` supplies the same totals by definition, so equal inputs must give equal entries. The recomputed values stay as anchors beside this: the income versus spending total still has to equal `income - expenses`, the cash flow total still has to include the two `investmentMoney` sums, and both the balances total and the net worth total still have to equal `net`. The check that `listed` rows add up to the total also stays for both category builders in both modes.

For readings across several ranges I use a second `clsRavlet`, called `keeping`, with a reading that is opened before the loop and lives through all the ranges. A fresh reading in each round would start empty, so it could never reveal that a balance of one end date is handed out for another. With one reading kept open, the second range is answered from what the first one left behind, which is where such a mix-up would appear. `library` itself is first built with no reading open, so the present comparison is not weakened.

A reading can also be limited to given days. I know from `clsRavlet` that such a reading walks only the rows of those days and that a total of another range is then summed by the database. That gives two cases per range: a reading of `from` to `to`, where the range's totals fit, and a reading of `from` alone, where the totals of a longer range do not.

An example shows why the second case is worth the time. Take a range with an expense of 10 on its first day and one of 90 a week later. The expense total must be 100. If a reading of the first day alone wrongly answered from its own sums, it would give 10. The present test never opens such a reading and passes either way, while the new comparison against `plain` fails on 10 and passes on 100.

When both draws are equal, the range is one day and the two limited readings cover the same day. Nothing is wrong with that, because both must still give the recomputed figures, so it needs no special treatment. The single-date builders are not affected by the limit, as the days of a reading concern only income and expense totals.

The random ranges must not change, because the fixed seed exists so that a failure can be repeated. I therefore put the whole period in front of the list and leave the order of the calls to `random.bounded` alone. Draws of 100 and 40, for instance, give 10 February to 11 April 2006 both now and afterwards. The end of the whole period is `first` plus `span`, so the date is not written a second time.

The ranges go into a vector of pairs, and the main loop then walks that vector. This keeps drawing apart from checking, and the trace with the two dates still names the range of a failure. Inside it, `expectSame` adds the name of the builder, and the reading checks add a line that says which reading was open. A failure then tells the range, the reading and the builder.

The lifetime of the long reading needs some care. It is only valid while nothing writes to the file, which holds here because the loop only reads. It should also end before the database is closed, so that the library does not hold figures of a closed file. A plain local object would live until the end of the test, after `db->Close()`. I hold it in a `std::optional` and reset it just before closing. The limited readings sit in a block of their own and end with each pass.

The cost is acceptable. `reference` probably takes most of the time, since it recomputes its totals from the raw rows, so I build `plain` once per range and compare all four library results with it. That adds one range and the reference's cash flow and net worth. The other extra work is in the library's own builders, which is what the test is there to exercise.

@@ -1,11 +1,15 @@
 // An independent cross-check on a generated household file: for random date ranges, the builders
 // on the library's own totals give exactly what they give on a plain recomputation of the totals
 // from the raw rows (written in the test fixture with the counting and sign rules), their entries
-// add up to their totals, and the nets equal sums recomputed from the raw tables.
+// add up to their totals, and the nets equal sums recomputed from the raw tables. The whole period
+// of the file is checked as one more range, and the builders must give the same again from what the
+// library keeps while a OneReading lives.
 #include "bench/zel/HouseholdGenerator.h"
 #include "tests/ravlet/builders/BuilderFixture.h"
 
 #include <QRandomGenerator>
+#include <map>
+#include <string>
 
 #include "ravlet/builders/AccountBalances.h"
 #include "ravlet/builders/CashFlow.h"
@@ -17,6 +21,8 @@
 
 namespace {
 
+using AtDateBuilder = rt::Currency (*)(clsRavlet&, const dao::DatabasePtr&, rt::Date, rt::Variant&, rt::Variant&,
+                                       int32_t, rt::Variant*);
 using Builder = rt::Currency (*)(clsRavlet&, const dao::DatabasePtr&, rt::Date, rt::Date, rt::Variant&, rt::Variant&,
                                  int32_t, rt::Variant*);
 
@@ -25,6 +31,26 @@
 Built run(Builder builder, clsRavlet& ravlet, const dao::DatabasePtr& db, rt::Date from, rt::Date to, int32_t kind)
 {
     return build([&](rt::Variant& a, rt::Variant& l, rt::Variant* k) { return builder(ravlet, db, from, to, a, l, kind, k); });
+}
+
+// What each builder under test gives for one range, by name. The builders that take a single date
+// run at the end of the range.
+std::map<std::string, Built> buildAll(clsRavlet& ravlet, const dao::DatabasePtr& db, rt::Date from, rt::Date to)
+{
+    const auto ranged = [&](Builder builder, int32_t kind) { return run(builder, ravlet, db, from, to, kind); };
+    const auto atEnd = [&](AtDateBuilder builder) {
+        return build([&](rt::Variant& a, rt::Variant& l, rt::Variant* k) {
+            return builder(ravlet, db, to, a, l, rvReportMode, k);
+        });
+    };
+    return {{"expenses chart", ranged(GetExpensesByCategoryData, rvChartMode)},
+            {"expenses report", ranged(GetExpensesByCategoryData, rvReportMode)},
+            {"income chart", ranged(GetIncomeByCategoryData, rvChartMode)},
+            {"income report", ranged(GetIncomeByCategoryData, rvReportMode)},
+            {"income vs spending", ranged(GetIncomeVsSpendingData, rvReportMode)},
+            {"cash flow", ranged(GetCashFlowData, rvChartMode)},
+            {"balances", atEnd(GetAccountBalancesData)},
+            {"net worth", atEnd(GetNetWorthData)}};
 }
 
 // The data entries and the remainder of one side, in Currency.
@@ -68,6 +94,16 @@
     return sum;
 }
 
+// Compares the total and the rows of every builder in two results of buildAll.
+void expectSame(const std::map<std::string, Built>& mine, const std::map<std::string, Built>& plain)
+{
+    for (const auto& [name, built] : mine) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(built.total, plain.at(name).total);
+        EXPECT_EQ(built.rows, plain.at(name).rows);
+    }
+}
+
 TEST(HouseholdCrossCheck, BuildersAgreeWithARecomputationFromTheRawRows)
 {
     QTemporaryDir dir;
@@ -77,6 +113,10 @@
         dao::DBEngine::Workspaces(0).OpenDatabase(path, true, false, QStringLiteral(";pwd=") + zel::ZelAccessCode());
     ASSERT_TRUE(db);
     clsRavlet library;
+    // This one keeps what it has read through all the ranges, so a sum or balance of one range that
+    // is handed out for another shows up as a difference.
+    clsRavlet keeping;
+    std::optional<clsRavlet::OneReading> kept(std::in_place, keeping);
     ReferenceRavlet reference(db);
     // A fixed seed draws the same four ranges on every run, so a failure can be repeated.
     QRandomGenerator random(42);
@@ -84,44 +124,32 @@
     // The span is the number of days from 1 January 2006 to 31 December 2025. bounded(span) gives
     // an offset from 0 to span - 1.
     const int span = static_cast<int>(day(2025, 12, 31) - first);
+    // The whole period comes first; the random ranges follow it.
+    std::vector<std::pair<rt::Date, rt::Date>> ranges{{first, rt::Date(first.serial + span)}};
     for (int round = 0; round < 4; ++round) {
         const int a = random.bounded(span), b = random.bounded(span);
         // The two draws are ordered so that from never lies after to. Equal draws give a range of
         // one day.
-        const rt::Date from(first.serial + std::min(a, b)), to(first.serial + std::max(a, b));
+        ranges.emplace_back(rt::Date(first.serial + std::min(a, b)), rt::Date(first.serial + std::max(a, b)));
+    }
+    for (const auto& [from, to] : ranges) {
         SCOPED_TRACE(QStringLiteral("%1 .. %2").arg(rt::CStr(from), rt::CStr(to)).toStdString());
-        for (Builder builder : {GetExpensesByCategoryData, GetIncomeByCategoryData}) {
-            for (int32_t kind : {rvChartMode, rvReportMode}) {
-                const Built mine = run(builder, library, db, from, to, kind);
-                const Built plain = run(builder, reference, db, from, to, kind);
-                EXPECT_EQ(mine.total, plain.total);
-                EXPECT_EQ(mine.rows, plain.rows);
-                // The data entries and the remainder must add up exactly to the builder's own
-                // total.
-                EXPECT_EQ(listed(mine.rows), mine.total);
-            }
-        }
-        const Built sides = run(GetIncomeVsSpendingData, library, db, from, to, rvReportMode);
-        EXPECT_EQ(sides.rows, run(GetIncomeVsSpendingData, reference, db, from, to, rvReportMode).rows);
+        const std::map<std::string, Built> mine = buildAll(library, db, from, to);
+        const std::map<std::string, Built> plain = buildAll(reference, db, from, to);
+        expectSame(mine, plain);
+        // The data entries and the remainder must add up exactly to the builder's own total.
+        for (const char* name : {"expenses chart", "expenses report", "income chart", "income report"})
+            EXPECT_EQ(listed(mine.at(name).rows), mine.at(name).total) << name;
         const rt::Currency income = reference.TotalIncome(db, from, to);
         const rt::Currency expenses = reference.TotalExpenses(db, from, to);
         // The income-vs-spending total is the reference income minus the reference expenses over
         // the same range.
-        EXPECT_EQ(sides.total, income - expenses);
-        const Built flow = run(GetCashFlowData, library, db, from, to, rvChartMode);
+        EXPECT_EQ(mine.at("income vs spending").total, income - expenses);
         // Cash flow adds investmentMoney with received set and subtracts it without. For example,
         // income 500, expenses 300, 50 received and 20 paid give 230.
-        EXPECT_EQ(flow.total, income - expenses + investmentMoney(db, from, to, true) - investmentMoney(db, from, to, false));
+        EXPECT_EQ(mine.at("cash flow").total,
+                  income - expenses + investmentMoney(db, from, to, true) - investmentMoney(db, from, to, false));
 
-        using AtDate = rt::Currency (*)(clsRavlet&, const dao::DatabasePtr&, rt::Date, rt::Variant&, rt::Variant&,
-                                        int32_t, rt::Variant*);
-        // Runs a builder that takes a single date, at the end of the range and in report mode, on
-        // either implementation.
-        const auto at = [&](AtDate fn, clsRavlet& r) {
-            return build([&](rt::Variant& am, rt::Variant& l, rt::Variant* k) { return fn(r, db, to, am, l, rvReportMode, k); });
-        };
-        const Built balances = at(GetAccountBalancesData, library);
-        EXPECT_EQ(balances.rows, at(GetAccountBalancesData, reference).rows);
         rt::Currency net;
         dao::RecordsetPtr accounts = db->OpenRecordset(QStringLiteral("SELECT AccountNumber FROM Account"), dao::dbOpenSnapshot);
         // The net is the sum of every account's balance at the end of the range. Both the account
@@ -129,9 +157,22 @@
         for (; !accounts->EOF_(); accounts->MoveNext())
             net += library.objZel().AccountBalanceAsOfDate(db, accounts->Fields(u"AccountNumber").toLong(), to);
         accounts->Close();
-        EXPECT_EQ(balances.total, net);
-        EXPECT_EQ(at(GetNetWorthData, library).total, net);
+        EXPECT_EQ(mine.at("balances").total, net);
+        EXPECT_EQ(mine.at("net worth").total, net);
+        {
+            SCOPED_TRACE("one reading through all the ranges");
+            expectSame(buildAll(keeping, db, from, to), plain);
+        }
+        // A reading of the range's own days holds all its totals. A reading of the first day alone
+        // must not answer for a longer range from that day's sums.
+        for (const rt::Date lastRead : {to, from}) {
+            SCOPED_TRACE(QStringLiteral("a reading up to %1").arg(rt::CStr(lastRead)).toStdString());
+            const clsRavlet::OneReading reading(library, from, lastRead);
+            expectSame(buildAll(library, db, from, to), plain);
+        }
     }
+    // The reading ends before the file it has read is closed.
+    kept.reset();
     db->Close();
 }
 
